The screenshot test for the two lit strip windows samples very little of what it draws. The flat window has twelve coloured lamps, but the test reads the colours of only three, so a swapped or wrong colour on any other channel goes unnoticed. The smooth window's first lamp is read only near its two ends, and only for red. After the buttons appear, one pixel stands for the whole area beside them. The test should check all twelve flat lamps, the course of that gradient, and that the buttons leave everything to their left unchanged.

The comment on `kRainbow` states the gap itself: the list stores twelve colours, one per channel A to L, and the checks read lamps A, D and L. Those three are pure red, pure green and white. If channels E and F traded colours, or one of the darker colours were lost on the way to its lamp, the flat window would be wrong while all three samples still matched.

The expected colours should come from `kRainbow` rather than from a second table of twelve results. The string is what the test writes into the settings, so parsing it keeps the stored value and the expectation together, and a changed colour needs changing in one place. The lamp positions need no new knowledge either: the present checks already read at `k * 38 + 3`, and the same formula works for every channel. This needs `std::istringstream`, so the file gains `<sstream>`, and it names `<string>` directly for the parsing.

The delicate part is how exact to be. White at level 8 is expected as `ui::rgb(248, 248, 248)`, so a component of 255 loses 7, and the green lamp D shows that 0 stays 0. The list also holds components of 128 and 192, and those three samples do not settle whether such a component loses the same 7 or a proportional share. The implementation probably subtracts, but I would rather not fix a rule the test has not established. For those components I therefore require a value below the stored one and at most 7 below it, while 0 and 255 stay exact.

Channel B is a good example. Its stored value 33023 is red 255, green 128 and blue 0, and its sample point is x 41, y 3. Under the present lines nothing reads that point, so any colour passes. Under the new ones red must be 248, green must lie between 121 and 127, and blue must be 0. Channel H, 8388736, is red 128 and blue 128 with no green, so at x 269 both of those must fall in the same range and green must be 0. If H showed E's colour instead, its green of 248 would fail at once. The three literal checks stay, because they are easy to read and tie the parsed expectations to known colours.

In the smooth window, the present lines require red above 220 at row 38 and below 20 at row 3. Those limits would accept a lamp with a hard jump between the rows, and they would also accept stray green or blue. Row 20 lies well inside the lamp, so its red must be strictly between the reds of the other two rows. Since the lamp runs from black to pure red, green and blue must be 0 in all three rows. I do not demand an exact middle value, because that would tie the test to the rounding of the gradient.

For the buttons, the present comparison at x 450, y 20 covers one point of lamp L. The comment there says the buttons start at x 462, and that can be checked directly: compare the two pictures and find the leftmost column that differs. It has to be 462. A smaller number means that the click disturbed a lamp or the gap beside it. If the buttons had already been drawn before the click, the pictures would match and the result would be the full width of 492, so that case fails too.

The letters deserve a check in the second picture as well. `lastTexts()` reflects only the latest render, so `expectTexts` after the second screenshot really tests that picture. The `letters` vector already describes one box per lamp and can be used again as it is.

A failure among twelve lamps must say which one is wrong, so each lamp's checks run under a trace with its letter. The parser also has to yield twelve entries, otherwise a shortened list would quietly reduce the coverage. The comment on `kRainbow` must change too, because it would no longer be true that only three lamps are read.

@@ -1,17 +1,47 @@
 // The group and both windows lit, as the headless canvas draws them, kept beside the test program.
+#include <sstream>
+#include <string>
+
 #include "screenshot.h"
 #include "strip_fixture.h"
 
 using namespace lr;
 
 namespace {
-// Twelve stored colours, one per channel A..L. The checks below read lamp A (255), lamp D (65280)
-// and lamp L (16777215).
+// Twelve stored colours, one per channel A..L. expectLampsLit reads them back from here, so the flat
+// window is checked against the same list that the settings get.
 const char* const kRainbow =
     "255,33023,65535,65280,16776960,16711680,16711935,8388736,32896,8421376,12632256,16777215";
 // Every channel from A to L at level 8, each written as a channel letter followed by a level
 // digit.
 const char* const kAllFull = "A8B8C8D8E8F8G8H8I8J8K8L8";
+
+// One colour component of a lamp at level 8: a full 255 shows as 248 and 0 stays 0. One in between
+// gets darker too, but loses no more than the 7 that a full one loses.
+void expectLevel8(int shown, int stored) {
+    if (stored == 0 || stored == 255) {
+        EXPECT_EQ(shown, stored == 0 ? 0 : 248);
+    } else {
+        EXPECT_LT(shown, stored);
+        EXPECT_GE(shown, stored - 7);
+    }
+}
+
+// Every lamp of the flat window, read 3 pixels inside its corner, shows its own channel's colour.
+void expectLampsLit(const ui::Image& shot) {
+    std::istringstream list(kRainbow);
+    std::string number;
+    int k = 0;
+    for (; std::getline(list, number, ','); ++k) {
+        SCOPED_TRACE(std::string("lamp ") + static_cast<char>('A' + k));
+        const auto stored = static_cast<ui::Color>(std::stoul(number));
+        const ui::Color shown = shot.pixel(k * 38 + 3, 3);
+        expectLevel8(ui::redOf(shown), ui::redOf(stored));
+        expectLevel8(ui::greenOf(shown), ui::greenOf(stored));
+        expectLevel8(ui::blueOf(shown), ui::blueOf(stored));
+    }
+    EXPECT_EQ(k, 12) << "one stored colour per lamp";
+}
 }  // namespace
 
 TEST_F(StripTest, ScreenshotOfTheGroup) {
@@ -50,10 +80,17 @@
     // Lamp k starts at x = 38k, so x = 3·38 + 3 is 3 pixels inside lamp D.
     EXPECT_EQ(flatShot.pixel(3 * 38 + 3, 3), ui::rgb(0, 248, 0));
     EXPECT_EQ(flatShot.pixel(11 * 38 + 3, 3), ui::rgb(248, 248, 248));
+    expectLampsLit(flatShot);
     // The low byte is red, as with 255 for pure red. Lamp 1's bottom row shows A's colour and its
     // top row is black.
     EXPECT_GT(smoothShot.pixel(19, 38) & 0xFF, 220u) << "lamp 1 runs to channel A's red";
     EXPECT_LT(smoothShot.pixel(19, 3) & 0xFF, 20u) << "from black";
+    // In between, the red is still on its way, and no row has any green or blue.
+    const int middleRed = ui::redOf(smoothShot.pixel(19, 20));
+    EXPECT_GT(middleRed, ui::redOf(smoothShot.pixel(19, 3)));
+    EXPECT_LT(middleRed, ui::redOf(smoothShot.pixel(19, 38)));
+    for (const int y : {3, 20, 38})
+        EXPECT_EQ(smoothShot.pixel(19, y) & 0xFFFF00u, 0u) << "row " << y;
     std::vector<DrawnText> letters;
     for (int k = 0; k < 12; ++k)
         letters.push_back({std::string(1, static_cast<char>('A' + k)), {k * 38, 0, 38, 42}});
@@ -66,4 +103,11 @@
     EXPECT_EQ(withButtons.pixel(484, 20), ui::rgb(200, 0, 0)) << "close at x 477";
     // The buttons start at x 462, so x 450, inside lamp L (418–456), is left as it was.
     EXPECT_EQ(withButtons.pixel(450, 20), flatShot.pixel(450, 20)) << "lamp L stays in sight";
+    // The leftmost column that differs between the two pictures is the reset button's first.
+    int firstChanged = flatShot.width();
+    for (int y = 0; y < flatShot.height(); ++y)
+        for (int x = 0; x < firstChanged; ++x)
+            if (withButtons.pixel(x, y) != flatShot.pixel(x, y)) firstChanged = x;
+    EXPECT_EQ(firstChanged, 462) << "only the buttons are new";
+    expectTexts(flat, letters);
 }
